In the print dialog, the small page outline reacts to the orientation, but the choice between "Centralnie" and "Lewy górny róg" changes nothing in it. The user has to imagine from the radio button texts where the picture lands on the sheet.

The outline should also show a small grey mark standing for the picture. It sits in the middle of the sheet for the centred position and near the top-left corner for the other one. It should be right when the dialog first opens and follow clicks on the position and orientation buttons. The printing itself stays as it is.

The outline `Shape1` is a white frame whose only variable property is its shape. `RadioButton1Click` gives it 29 by 41 pixels when `RadioButton1` is checked and 41 by 29 otherwise. The position pair, `RadioButton3` and `RadioButton4`, is created with its texts and `RadioButton3` is checked, but nothing in that block connects either button to the outline. Half of what decides the look of the printed page therefore has no preview.

The natural fix is a second, smaller rectangle inside `Shape1` that stands for the picture. I make it a child widget of the outline, because then its coordinates are relative to the sheet and it moves with `Shape1` for free. A custom paint routine would need a new class or an event filter for one filled rectangle, which is more than this deserves. The class declaration also stays untouched: the mark gets an object name, and a small local helper finds it through its parent when it has to move.

The mark has a fixed size, 13 by 9 pixels. The dialog receives only a parent widget and is reused for successive prints, so it does not know which picture it is about to print. A scaled preview would need the picture's size and the printer's page, and the printer can still change in the setup dialog. A symbol that shows the chosen rule is honest about this, and the constant's comment says why the size does not vary.

For the centred case I reuse `PicturePlace`, which is declared for exactly this question and centres by halving the difference between page and picture. The preview and the print then follow one rule. For the corner case I cannot reuse it, because it answers with 50 printer pixels, and that point lies outside an outline of 29 by 41. The mark gets its own corner offset of 4 pixels each way, which reads clearly as near the corner without touching the edge.

Some values make the result concrete. With portrait and centred, the mark goes to x = (29 - 13) / 2 = 8 and y = (41 - 9) / 2 = 16, which leaves 8 pixels on its right and 16 below it. With landscape and centred, it goes to (14, 10). The odd sides of the mark match the odd sides of the outline, so the halves are exact and the gaps are equal. With the top-left position, it is at (4, 4) in both orientations. Today a click on `RadioButton4` in portrait leaves a plain white 29 by 41 sheet; afterwards the same click moves the mark from (8, 16) to (4, 4).

Changing the orientation has to move the mark as well, since the middle of the sheet moves. That is why the placement belongs at the end of `RadioButton1Click`, after the outline has its new size. The position buttons can then use the same slot: it reads the state of the buttons and not which one was clicked, and when the orientation is unchanged it merely sets the same outline geometry again. I connect to `clicked`, as the orientation buttons do, so a `setChecked` call from code does not move the mark, just as it does not turn the outline today.

The initial state needs separate care. No click has happened when the dialog is first shown, and the mark is created before the position buttons exist. I therefore place it once more in the constructor, after `RadioButton3` is checked. The mark's palette starts from the outline's white paper, so its window colour has to be set to grey explicitly, or it would be invisible.

A test should construct the dialog and check that the mark is at (8, 16), then click `RadioButton4` and expect (4, 4). It should also click `RadioButton2` with the centred position and expect (14, 10). It is worth asserting that `Shape1` keeps its position and its two sizes throughout, and that `Centred` and `Portrait` still report the checked buttons. The main window passes those two answers on to `PrintPicture`, so the print does not depend on the mark.

@@ -27,6 +27,29 @@
 
 constexpr int kMinCopies = 1;
 constexpr int kMaxCopies = 564645;
+
+// The mark standing for the picture in the page outline. Its size is fixed, as the dialog does
+// not know the picture; the sides are odd like the outline's, so a centred mark has equal gaps.
+constexpr const char* kMarkName = "PictureMark";
+constexpr QSize kMarkSize(13, 9);
+// Where the mark goes for the top-left position: near the corner, clear of the outline's edge.
+constexpr QPoint kMarkCorner(4, 4);
+
+// Puts a grey mark into the outline; PlacePictureMark moves it to the chosen position.
+void AddPictureMark(QWidget* outline) {
+    auto* mark = AddControl<QFrame>(outline, kMarkName, QRect(kMarkCorner, kMarkSize));
+    mark->setAutoFillBackground(true);
+    QPalette grey = mark->palette();
+    grey.setColor(QPalette::Window, Qt::gray);
+    mark->setPalette(grey);
+}
+
+// Moves the mark to the middle of the outline, as the print is centred, or near its corner.
+void PlacePictureMark(QWidget* outline, bool centred) {
+    auto* mark = outline->findChild<QFrame*>(QLatin1String(kMarkName));
+    if (!mark) return;
+    mark->move(centred ? PicturePlace(outline->size(), kMarkSize, true) : kMarkCorner);
+}
 
 // A printer is there to print on when it is an installed one or writes a file.
 bool HasTarget(const QPrinter& printer) {
@@ -98,6 +121,7 @@
     paper.setColor(QPalette::WindowText, Qt::black);
     Shape1->setPalette(paper);
     Shape1->setGeometry(88, 24, 29, 41);
+    AddPictureMark(Shape1);
     connect(RadioButton1, &QRadioButton::clicked, this, &TPrintForm::RadioButton1Click);
     connect(RadioButton2, &QRadioButton::clicked, this, &TPrintForm::RadioButton1Click);
 
@@ -108,6 +132,10 @@
     RadioButton4 = AddControl<QRadioButton>(GroupBox4, "RadioButton4", QRect(6, 34, 104, 17),
                                             QStringLiteral("Lewy górny róg"));
     RadioButton3->setChecked(true);
+    // The outline shows the position too, so these buttons redraw it like the orientation ones.
+    connect(RadioButton3, &QRadioButton::clicked, this, &TPrintForm::RadioButton1Click);
+    connect(RadioButton4, &QRadioButton::clicked, this, &TPrintForm::RadioButton1Click);
+    PlacePictureMark(Shape1, Centred());
 
     Button1 = new QPushButton(QStringLiteral("Drukuj"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
@@ -151,6 +179,8 @@
     const QPoint at = Shape1->pos();
     Shape1->setGeometry(RadioButton1->isChecked() ? QRect(at, QSize(29, 41))
                                                   : QRect(at, QSize(41, 29)));
+    // The middle of the sheet moves with its shape, so the mark is placed after it.
+    PlacePictureMark(Shape1, Centred());
 }
 
 void TPrintForm::CopiesChange() {
